Unsaved edits can stay without recovery data for good. When a write fails, at most one more try follows, and then nothing happens until the next change. When steady typing breaks off a write that has already waited the full half minute, another half minute begins, so a larger table may never be written. A recovery folder removed while the program runs makes later writes fail too.

Unsaved edits should keep being tried until they are on disk, without hammering a failing disk, and a removed folder should be replaced. A finished write should not be repeated for the same table.

The keeper has two ways to start a write: `quiet_`, which runs out when the table has been left alone, and `deadline_`, which bounds the wait when changes keep coming. Both call the same `begin`, which probably checks that the table is modified and starts `slices_`. The weakness is in what happens when a write does not reach its end. There are two such cases, a failure and an interruption, and neither leaves a reliable next attempt behind.

I take the failure first. The catch block in `writeSlice` drops the writer and tells the first failure, and the line after it stops `slices_`. Its comment says that the next change tries again. If `quiet_` started the write, `deadline_` is normally still running and gives one more attempt. Once that attempt has failed as well, no timer is left. A user who types something while the disk is full and then goes to lunch has no recovery data, even if space becomes free a minute later.

`unwritten_` makes this worse. It is cleared as soon as the `SnapshotWriter` exists, long before anything is kept. After a failure part way, `follow` therefore sees nothing to do, and the program calls it after each command. If `Create` itself throws, the flag stays true and `follow` does start `quiet_`. Two failures that mean the same to the user are handled differently because of where one assignment stands.

Here is an example, assuming a `quietMs` of 2000, exact timers and a full disk. One change comes at second 0. The write fails at about second 2, the deadline tries again at second 30 and fails, and that is the end under the present lines. Under the new lines the failure at second 30 starts a wait of 60 seconds, so tries follow at about seconds 90, 210, 450 and 930, and from then on every 480 seconds until one succeeds.

The interruption is less obvious. `changed` calls `stop`, which drops the writer, and then starts `deadline_` if it is not active. When the deadline has just fired to start the write, it is not active, so the change that breaks off the write also buys a completely new wait of `kLongestWait`. The comment in the constructor promises that steady entry is written anyway, but that only holds if the write fits into whatever is left of the gap in which the deadline happens to fire.

A second example shows it. Changes come every 0.7 seconds, `quietMs` is again 2000, and the write needs 0.25 seconds. The deadline fires at second 30.0, and the next change comes at 30.1 and drops the write after 0.1 seconds. The deadline starts again and fires at 60.1, and the change at 60.2 drops that write too. The pattern repeats for as long as the typing does. With the new lines, the change at 30.1 starts a pause of 100 milliseconds, the write begins at 30.2 and is complete at about 30.45, well before the change at 30.8.

`changed` can recognise this case without any new member. A write is under way when `slices_` is active, and the edits are overdue when `deadline_` is not active at that moment. The first has to be read before `stop`, because `stop` ends `slices_`. I keep a pause of 100 milliseconds instead of beginning at once, so that a burst of changes does not open a new file for each of them.

A real limit remains: a table whose write takes longer than every pause in the typing still waits for a longer pause. The alternative would be to finish the write in one go and let typing wait, which defeats the purpose of writing in slices. Continuing a write across a change is no option either, since the writer requires the table to stay unchanged between slices. The price is some discarded disk work during such typing, and I accept it, because a pause as long as the write itself plus 100 milliseconds is now enough.

For failures I reuse `deadline_` rather than look for another timer, because it already means that edits the data lacks have waited long enough. If it is still running when a write fails, I leave it alone, so failures after quiet spells do not lengthen the wait. If it has fired, the next wait comes from its own last interval, doubled, and lies between 60 seconds and 8 minutes. A fixed short interval would be simpler, but it would send a large table to a full disk again and again.

Since the interval now carries that state, it has to be reset. `settle` sets it back to `kLongestWait`; otherwise the first change after a save could inherit an 8 minute deadline from old trouble, or the short pause of an overdue write. `start` with a duration stores the duration as the timer's interval, which is why both the pause and the doubling work without a member.

A complete write now ends in `settle` instead of only `deadline_.stop()`. That matters when the deadline started the write, because `quiet_` is then still running since the last change. It would fire and write the same table a second time. Stopping it is safe, because any change during the write would have dropped the writer. `unwritten_` is cleared after `Keep`, so it stays true through any failure, and `follow` then behaves the same whichever step threw. A command after a failure can bring the next try forward.

Retrying is pointless if each attempt must fail for the same reason. `data_` is created once and then reused, so if the folder disappears, for example when someone clears a cache directory, the snapshot path probably points into a directory that no longer exists. Before a new writer is made, I check for that and drop `data_`, so that `Create` runs again, and it is documented to create the folder. The check only accepts `not_found`. A folder that cannot be examined for another reason may still hold good data, and giving up its lock would let another copy of the program claim it.

The user sees no additional messages. `failureShown_` still lets only the first failure through, so repeated tries stay silent. The record keeps `lastChange_`, which is the time of the last change and not of the attempt, so a late success still shows the right time when the edits are offered for restoring.

Tests can pin the parts that do not need the long constants. With a small `quietMs`, a test can keep a snapshot, remove the folder, change a cell and expect a new record in a new folder. Another can make the folder unusable, wait for `failed`, make it usable again, call `follow` and expect the data without a further change. `failed` should be raised once across several failures. The growing waits and the overdue pause involve at least 30 seconds of real time, so they fit a slow test better than the regular run.

@@ -1,6 +1,10 @@
 #include "RecoveryKeeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "text/Messages.h"
 
@@ -11,7 +15,27 @@
 constexpr auto kSlice = 20ms;
 constexpr auto kSyncPoll = 10ms;
 // The longest unsaved edits wait for their snapshot while changes keep coming.
-constexpr auto kLongestWait = 30s;
+constexpr std::chrono::milliseconds kLongestWait = 30s;
+// Edits that have waited so long are overdue: a write of theirs that a change
+// breaks off begins again after this pause, not after another long wait. The
+// pause lets a burst of changes pass without a new file for each.
+constexpr std::chrono::milliseconds kOverduePause = 100ms;
+// The longest a write that keeps failing waits before it is tried again.
+constexpr std::chrono::milliseconds kLongestRetry = 8min;
+
+// How long to wait after a failed write when the wait before it was `last`:
+// twice as long, so that a full disk is not written to over and over. An
+// overdue write waited only kOverduePause, which counts as kLongestWait here.
+std::chrono::milliseconds RetryWait(std::chrono::milliseconds last) {
+    return std::min(2 * std::max(last, kLongestWait), kLongestRetry);
+}
+
+// Whether `folder` is certainly not there. One that merely cannot be looked
+// at is not gone: its data, and the lock on it, may still be good.
+bool Gone(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -32,7 +56,8 @@
         }
     };
     connect(&quiet_, &QTimer::timeout, this, begin);
-    // Steady data entry may never pause for long: it is written anyway.
+    // Steady data entry may never pause for long, and after a failed write no
+    // change may come to start the next one: the table is written anyway.
     connect(&deadline_, &QTimer::timeout, this, begin);
     connect(&slices_, &QTimer::timeout, this, &RecoveryKeeper::writeSlice);
     if (!folder_.empty()) model_.AddObserver(this);
@@ -70,16 +95,27 @@
 }
 
 void RecoveryKeeper::changed() {
+    // With the deadline past, the write this change breaks off was overdue.
+    const bool overdue = slices_.isActive() && !deadline_.isActive();
     stop();
     lastChange_ = std::time(nullptr);
     unwritten_ = true;
     quiet_.start();
-    if (!deadline_.isActive()) deadline_.start();
+    if (overdue) {
+        // Typing too steady for a quiet spell will probably stay so: the next
+        // pause that is long enough for the write itself has to do.
+        deadline_.start(kOverduePause);
+    } else if (!deadline_.isActive()) {
+        deadline_.start();
+    }
 }
 
 void RecoveryKeeper::settle() {
     stop();
     deadline_.stop();
+    // An overdue write leaves a shorter wait behind, a failed one a longer:
+    // the next change begins with the usual one.
+    deadline_.setInterval(kLongestWait);
 }
 
 void RecoveryKeeper::stop() {
@@ -96,6 +132,8 @@
         unwritten_ = false;
         if (data_ && data_->Record()) data_->Remove();
     } else if (unwritten_ && !quiet_.isActive() && !slices_.isActive()) {
+        // A write failed. The deadline tries again, but that may be minutes
+        // off: someone at work on the table is reason enough to try sooner.
         quiet_.start();
     }
 }
@@ -115,9 +153,11 @@
 void RecoveryKeeper::writeSlice() {
     try {
         if (!writer_) {
+            // A folder removed meanwhile took the data and its lock file along:
+            // without new data in a new folder every further try would fail.
+            if (data_ && Gone(folder_)) data_.reset();
             if (!data_) data_ = tabulon::RecoveryData::Create(folder_);
             writer_ = std::make_unique<tabulon::SnapshotWriter>(model_, data_->NextSnapshotPath());
-            unwritten_ = false;
         }
         if (!writer_->Continue(kSlice)) {
             // Waiting for the disk needs no hurry.
@@ -126,11 +166,20 @@
         }
         writer_.reset();
         data_->Keep(tabulon::RecordOf(model_, stamp_(), lastChange_));
-        deadline_.stop();
+        // The data holds the whole table now: a quiet spell still running
+        // since the last change would only write the same once more.
+        settle();
+        unwritten_ = false;
     } catch (const std::exception& failure) {
-        // Typing goes on: the next change tries again, and only the first
+        // Typing goes on: the next change or command tries again after a quiet
+        // spell, and the deadline does when neither comes. Only the first
         // failure of the run is told.
         writer_.reset();
+        // A deadline still running is the next try; one that has passed was
+        // this try or an earlier one, and the next waits longer.
+        if (!deadline_.isActive()) {
+            deadline_.start(RetryWait(deadline_.intervalAsDuration()));
+        }
         if (!failureShown_) {
             failureShown_ = true;
             emit failed(QString::fromStdString(tabulon::messages::RecoveryNotKept(failure.what())));
